The typing tests check the pace and the key sound character by character only for single-byte texts that have a sound and run without interruption. A key sound played once per byte of an accented letter, or a wrong number of key sounds after a panel is closed and reopened, would go unnoticed.

Please make the frame-by-frame pace check also cover a text with two- and three-byte characters, with and without a key sound. Count the key sounds when typing is switched off and started again, including a restart that comes before the second character is due.

The pace test is the strictest check on typing. It steps one frame at a time, records when each character shows up, and compares the number of key sounds with the number of characters in every frame. Its three texts, "ab", "Loading..." and "Doors open", are plain ASCII, and each typer is made with its key sound. So the strict check says nothing about characters longer than one byte, or about the pace of a typer without a sound.

The cause is that the test uses bytes as its unit. It takes `t.text->text.size()` as the number of characters shown, cuts expected prefixes with `c.text.substr(0, shown)`, and expects `c.text.size()` appearances and key sounds at the end. For ASCII, bytes and characters coincide, so this is correct today, but a multi-byte text cannot simply be put in the table.

Take "ét€!", which is seven bytes and four characters, and suppose that the component types it correctly. Under the present lines, the check right after the switch-on expects `substr(0, 1)`, which is the lone byte 0xC3, while the widget shows the two bytes of "é". In the first frame `shown` is 2, so the test records a second appearance that never happened and expects two key sounds where one was played. Correct behaviour would fail the test.

What I need is the list of texts that the widget may legitimately show. `Stages` builds it by ending a stage wherever the next byte is not a UTF-8 continuation byte, or at the end of the text. For "ét€!" it gives "é", "ét", "ét€" and "ét€!", which are 2, 3, 6 and 7 bytes long. For "ab" it gives "a" and "ab", the same prefixes that `substr` yields today.

The number of characters shown then becomes the position of the widget's text in that list, plus one. The stages grow strictly, so the position is unambiguous. A text that is not in the list means half a character or foreign content, and the test stops there with an assertion that prints it. This takes over from the comparison with `substr` and is stricter, because any byte length used to be acceptable as long as the prefix matched.

The splitting helper could be wrong in the same way as the component, and then the two would agree on a mistake. I therefore state the character count next to each text by hand, 2, 10, 10 and 4, and assert that the list has that length before typing starts. Writing every expected prefix out as a literal would also be independent, but it would make the two ten-character rows long and hard to read.

The rest of the test follows the new unit. The time limit, the number of appearances and the final key count use `stages.size()`. For "ét€!" at 0.08 s and 60 frames per second the limit is 4 * 0.0967 + 0.1, about 0.49 s, while three pauses of five frames take 0.25 s, so there is ample room. The comparison of each pause with `c.speed` and one frame of rounding needs no change, because it already works on the recorded times.

The same text also runs without a sound. There the expected number of key sounds is zero in every frame, which I express as a factor of 1 or 0 per character. The zero itself is a weak check, since no source named `type_key` exists on that object. The value of this row is the pace, because a typer that skips its sound must still pause between characters. The neighbouring test named `TypesWithoutASoundAndKeepsMultiByteCharactersWhole` probably covers the silent case only at a few moments, so the frame-by-frame version adds something. As both rows have the same text, the trace message says when the typer is silent.

The restart test has a different gap. It checks that "VEL" stays while the object is off and that "VELVET" is typed afresh, but it never looks at the key sounds. With one sound per character there must be three when the object goes off, still three after a second of being off, and nine when the whole text has been typed again. A leftover routine that kept playing sounds without changing the text would pass today and fails with these counts.

That test waits a full second between switching off and on, so it cannot catch two typings that overlap. I want a separate case where the object goes off and on again before the second character is due. The component's timed routines are documented to end when their object is deactivated, so exactly one typing should be running afterwards.

With "VELVET" at 0.1 s per character, the first switch-on shows "V", and 0.05 s later the object goes off and on. Another 0.07 s, which `Advance` rounds to four frames, brings the clock to seven frames after the first start but only four after the second. A surviving first typing would have its second character due at six or seven frames, while the new one needs at least six frames of its own. So the widget must still show "V" with two key sounds. After one more second it shows "VELVET" with seven key sounds, one from the interrupted start and six from the full run.

I keep the key counts in the direct `scene.sounds()->Count("type_key", "Typed")` form, which reads clearly in each place. I also leave `MakeTyper` as it is, since its `withSound` argument already provides the silent typer. All of this rests on the component restarting its sound once per character and treating a UTF-8 sequence as one character, which its own description and the existing expectations support. Only the three-byte character goes beyond what they state directly, and it should follow the same rule.

@@ -54,21 +54,44 @@
     return t;
 }
 
+// What the widget may show while it types `text`: its first character, its first two, and so on up
+// to the whole text. Characters are UTF-8 sequences, so a stage can be several bytes longer than
+// the one before.
+std::vector<std::string> Stages(const std::string& text) {
+    std::vector<std::string> stages;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte (10xxxxxx) comes next, so the character is not complete yet.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        stages.push_back(text.substr(0, end));
+    }
+    return stages;
+}
+
 TEST(TypingText, ShowsOneMoreCharacterEachPauseAndRestartsTheKeySoundForEach) {
     struct Case {
         std::string text;
         float speed;
+        size_t characters;
+        bool sound;
     };
-    for (const Case& c : {Case{"ab", 0.08f}, Case{"Loading...", 0.08f}, Case{"Doors open", 0.25f}}) {
-        SCOPED_TRACE(c.text);
+    // Characters of two, one, three and one bytes.
+    const std::string mixed = "\xC3\xA9t\xE2\x82\xAC!";  // "ét€!"
+    for (const Case& c : {Case{"ab", 0.08f, 2, true}, Case{"Loading...", 0.08f, 10, true},
+                          Case{"Doors open", 0.25f, 10, true}, Case{mixed, 0.08f, 4, true},
+                          Case{mixed, 0.08f, 4, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << (c.sound ? "" : ", silent"));
+        const std::vector<std::string> stages = Stages(c.text);
+        // Counted by hand in the table, so a mistake in Stages cannot hide one in the component.
+        ASSERT_EQ(stages.size(), c.characters);
+        const int keysPerCharacter = c.sound ? 1 : 0;
         GameplayScene scene;
-        Typer t = MakeTyper(scene.world, c.text, c.speed);
+        Typer t = MakeTyper(scene.world, c.text, c.speed, c.sound);
         const int keysBefore = scene.sounds()->Count("type_key", "Typed");
         const double start = scene.world.time.time;
         t.go()->SetActive(true);
         // Checked before any step: the first character comes from the switch-on itself, not from
         // the first frame after it.
-        EXPECT_EQ(t.text->text, c.text.substr(0, 1));  // the first character at once
+        EXPECT_EQ(t.text->text, stages.front());  // the first character at once
         // Waits end on frame boundaries, so each pause lasts the pace rounded up to a whole frame.
         const double frame = scene.world.time.frameStep;
         // Holds the time at which each character showed up. The first entry is 0 because that
@@ -76,17 +99,20 @@
         std::vector<double> appeared{0.0};
         // Allows each character its pace plus one frame of rounding. For "ab" at 0.08 s and 60
         // frames per second that is 2 * 0.0967 + 0.1, about 0.29 s.
-        while (scene.world.time.time - start < c.text.size() * (c.speed + frame) + 0.1) {
+        while (scene.world.time.time - start < stages.size() * (c.speed + frame) + 0.1) {
             scene.world.Step();
-            const size_t shown = t.text->text.size();
+            // Half a character, or anything else that does not start the text, is no stage.
+            const auto stage = std::find(stages.begin(), stages.end(), t.text->text);
+            ASSERT_TRUE(stage != stages.end()) << "not a whole number of characters: " << t.text->text;
+            const size_t shown = static_cast<size_t>(stage - stages.begin()) + 1;
             ASSERT_LE(shown, appeared.size() + 1) << "two characters in one frame";
             if (shown == appeared.size() + 1) appeared.push_back(scene.world.time.time - start);
-            EXPECT_EQ(t.text->text, c.text.substr(0, shown));
-            // Compared in every frame, so a key sound that came early, late or twice would fail
-            // here even if the total came out right.
-            EXPECT_EQ(scene.sounds()->Count("type_key", "Typed") - keysBefore, static_cast<int>(shown));
+            // Compared in every frame, so a key sound that came early, late, twice or once per
+            // byte would fail here even if the total came out right.
+            EXPECT_EQ(scene.sounds()->Count("type_key", "Typed") - keysBefore,
+                      static_cast<int>(shown) * keysPerCharacter);
         }
-        ASSERT_EQ(appeared.size(), c.text.size());
+        ASSERT_EQ(appeared.size(), stages.size());
         for (size_t i = 1; i < appeared.size(); ++i) {
             // A pause may not be shorter than the pace, and may be longer by less than a frame. At
             // 60 frames per second 0.08 s is 4.8 frames, so the pause takes 5, or about 0.083 s.
@@ -96,7 +122,8 @@
         EXPECT_EQ(t.text->text, c.text);
         // One more second shows that the key sound stops with the last character.
         scene.world.Advance(1);
-        EXPECT_EQ(scene.sounds()->Count("type_key", "Typed") - keysBefore, static_cast<int>(c.text.size()));
+        EXPECT_EQ(scene.sounds()->Count("type_key", "Typed") - keysBefore,
+                  static_cast<int>(stages.size()) * keysPerCharacter);
     }
 }
 
@@ -120,14 +147,38 @@
     scene.world.Advance(0.25);
     t.go()->SetActive(false);
     EXPECT_EQ(t.text->text, "VEL");
+    EXPECT_EQ(scene.sounds()->Count("type_key", "Typed"), 3);
     scene.world.Advance(1);
     EXPECT_EQ(t.text->text, "VEL");
+    // No key sounds while the object is off.
+    EXPECT_EQ(scene.sounds()->Count("type_key", "Typed"), 3);
     t.go()->SetActive(true);
     // The restart drops "VEL" and types the first character at once, instead of carrying on with
     // the fourth.
     EXPECT_EQ(t.text->text, "V");
     scene.world.Advance(1);
     EXPECT_EQ(t.text->text, "VELVET");
+    // Three from the interrupted typing and six from the full one.
+    EXPECT_EQ(scene.sounds()->Count("type_key", "Typed"), 9);
+}
+
+TEST(TypingText, AQuickOffAndOnLeavesASingleTypingRunning) {
+    GameplayScene scene;
+    Typer t = MakeTyper(scene.world, "VELVET", 0.1f);
+    t.go()->SetActive(true);
+    // Off and on again before the second character is due.
+    scene.world.Advance(0.05);
+    t.go()->SetActive(false);
+    t.go()->SetActive(true);
+    // By now the first typing would have shown its second character, but the new one is still in
+    // its first pause.
+    scene.world.Advance(0.07);
+    EXPECT_EQ(t.text->text, "V");
+    EXPECT_EQ(scene.sounds()->Count("type_key", "Typed"), 2);
+    scene.world.Advance(1);
+    EXPECT_EQ(t.text->text, "VELVET");
+    // One from the interrupted typing and six from the full one.
+    EXPECT_EQ(scene.sounds()->Count("type_key", "Typed"), 7);
 }
 
 TEST(TypingText, TypesWithoutASoundAndKeepsMultiByteCharactersWhole) {
